The emulated-target coverage of the test host is described only for a target that goes silent mid-stream, where a reset request ends the stream. A driver that asked for that reset too eagerly would look right there. Please also cover the healthy case: with an emulated target that keeps answering, a short stream should run for its time, end with success and print no such reset message.

The header comment describes one stream against an emulated target: the target goes silent, the driver asks for a reset, and the host stops, disposes and releases instead of waiting on. The check visible at the end of that case is an upper bound, `took` below 30 seconds. An upper bound suits a silent target, but it cannot tell a driver that reacts to silence from one that gives up on every stream. The header also mentions a recipe that streams to the demo's target. That probably covers part of the healthy path, but it runs through a documented script and a separate target program.

What is missing is the control for the silent case: the same tool, the same kind of settings and the same emulator, but with nothing switched off. `EmulatorConfig` already behaves this way by default, since `silentAfterPackets` is 0 and means never, so the target needs no special knob. I give it its own test instead of running a healthy stream first inside the silent one. The emulator records packets cumulatively and keeps stream state, so a second session on the same object would blur what each half proves. A fresh emulator and responder keep the two results independent. The cost is some repeated setup, which I prefer to reshaping the existing case into a shared helper for one more user.

The stream is 3 seconds long, enough to get past the handshake without slowing the suite much. The test pins exit status 0, at least one audio packet at the emulator, `start: 0`, the clean `stop: 0`, `disposeBuffers: 0` and `release: 0`, and the absence of the message saying that the driver's stream ended without a stop. I also want a lower bound on the duration, because a host that returned success at once would otherwise satisfy most of these. I set that bound at 2 seconds, not 3: the host may count its time in buffers handed over, and those can run slightly ahead of the wall clock. I infer that from how such hosts usually work, so the looser bound is the safer one.

Take a faulty driver that requests a reset one second into any stream. For the silent target, a run that ends one second after the silence satisfies the 30 second bound, so that bound says nothing about the fault. In the new test the same driver makes the host print the reset message, and the run probably lasts about one second, so the message check and the 2 second bound both fail. A correct driver given `--seconds 3` exits with 0 after roughly 3 seconds and prints no such message.

The emulator and the responder must be created inside the host's namespace through `runInThread`, otherwise the tool could not reach them on loopback. The responder is closed before the checks, so its loop thread has ended whatever they find. The header comment summarises the cases, so it has to mention the answering target as well.

@@ -4,7 +4,8 @@
 // creates it through the class factory and drives it until init, which finds
 // no target in an empty namespace; with an emulated target that goes silent
 // mid-stream, the reset the driver then asks for ends the host's stream (stop,
-// dispose, release) instead of its waiting on; and the recipe in docs/driver.md that
+// dispose, release) instead of its waiting on, while one that keeps answering
+// takes the stream to its end without a reset; and the recipe in docs/driver.md that
 // streams from it to the demo's target.
 
 #include "driver/AsioRegistration.h"
@@ -276,6 +277,39 @@
     EXPECT_LT(took, std::chrono::seconds(30)) << output;
 }
 
+// The counterpart of the silent target: one that keeps answering takes the
+// stream for its whole time, and the driver asks for no reset.
+TEST_F(TestHostTool, AnsweringTargetTakesTheStreamToItsEnd) {
+    qvtest::DriverFolders::write(folders.factoryPath(),
+                                 "Version=2\r\nTargetAddress=::1,19642\r\nTargetPO=1\r\n"
+                                 "InterLoopback=enable\r\n");
+    qvtest::DriverFolders::write(folders.userPath(), "Version=1\r\n");
+
+    qvtest::EmulatorConfig config;
+    config.pcmMask = 0x02 | 0x800 | (0x6ull << 32) | (0xFull << 35);
+    std::unique_ptr<qvtest::TargetEmulator> target;
+    std::unique_ptr<QUORVEL::Target> responder;
+    host->runInThread([&] {
+        target = std::make_unique<qvtest::TargetEmulator>(config);
+        if (target->start()) responder = qvtest::startLoopbackResponder(*target);
+    });
+    ASSERT_NE(responder, nullptr);
+
+    std::string output;
+    const auto startedAt = std::chrono::steady_clock::now();
+    const int status = host->runProcess({tool, "--register", installed, "--seconds", "3"}, &output);
+    const auto took = std::chrono::steady_clock::now() - startedAt;
+    responder->close();
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_GT(target->audioPackets(), 0u) << output;
+    EXPECT_EQ(output.find("reset request: the driver's stream ended without a stop"), std::string::npos)
+        << output;
+    for (const char* says : {"start: 0", "stop: 0", "disposeBuffers: 0", "release: 0"})
+        EXPECT_NE(output.find(says), std::string::npos) << says << " missing in\n" << output;
+    // Not cut short (a second is left for buffers the host hands over ahead).
+    EXPECT_GT(took, std::chrono::seconds(2)) << output;
+}
+
 // The configuration program's recipe in docs/program.md, run as written with
 // a stand-in for the program that ends after a second: the recipe's target
 // ends with it instead of running on for its 600 s, and the saves go to the
